A game controller that can be reopened but still fails its next read is reported wrongly. Each Update in that condition logs "answers again" and then "stopped answering, looking for it again", although nothing has changed, so one loss fills the log with false recoveries. A loss should be logged once when it begins and once when a read really succeeds again. Calling Open again after a loss should also start the newly opened device as healthy, instead of treating it as the one that failed. Return values and the message texts should stay as they are.

The trouble is what m_bLost means at two moments. It is supposed to say that the last read failed, and a failed read in Update does set it. Reacquire, however, clears it as soon as the device has been reopened and the decoder restarted, before anything has been read. It also logs "answers again" there, so the recovery is announced on the strength of the reopening and the capabilities alone.

If the read that follows in the same Update fails, the `!bRead` branch sees no trace of the earlier loss. It sets m_bLost again and logs "stopped answering, looking for it again" as if this were a new event. A controller on a bad cable, or one whose node opens but cannot be read, can therefore produce two warnings on each poll. Those warnings hide the useful fact, which is when the controller was really lost and when it really came back.

Take a device that fails a read, then fails the read after a successful reopening in three further Updates, and recovers in the fourth. Under the present lines the first failure gives one warning, each of the three failed recoveries gives two, and the real recovery gives one, so eight lines in total, three of them false claims that the device answers. Under the new lines the same sequence gives two: "stopped answering" at the first failure and "answers again" at the fourth later Update.

The simplest cure is to let Reacquire leave the flag alone and let the read decide. When the read runs, m_bLost then still tells whether a loss was already in progress. On failure, Update logs and sets the flag only if it was clear. On success, it clears the flag and logs the recovery only if it was set. I considered keeping the log call in Reacquire and suppressing repeats with a counter or a timestamp, but that would need extra state and would still announce a recovery that has not happened. The existing flag is enough once it is cleared in the right place.

The second moment is Open. It replaces m_pDevice with a newly opened source but does not touch m_bLost. The constructor is the usual way in, and there the flag starts out false, but Open is public and can be called again on the same object. If the previous device was lost at that point, the first reading of the new one goes through the recovery path and reopens a device that was opened a moment ago. With the read now deciding when a loss ends, it would also log "answers again" for a device that never stopped. Clearing the flag right after the assignment ties it to the device it describes. It does no harm when the source is null, because Open then returns 0 with no device to read.

Some behaviour stays deliberately as it is. A failed read still makes Update return false, and a device whose read fails after reopening is still marked lost, so the next Update looks for it again. Reacquire still restarts the decoder and refreshes m_nAxisFlags before the read, so the state can take the device's current readings even if that read then fails. The comment above Reacquire says the readings last until the device answers, which becomes too loose, so it should name the capabilities and say that true means only ready to be read. The comment at the top should also say what clears the flag.

Both warnings keep their level, function name and text, which matters because operators and their tools read the log. They are logged with `__LINE__`, so their line numbers move with the code, as they already do whenever this file changes. In an ordinary recovery, where the first read after reopening succeeds, the log still shows one loss followed by one recovery.

A test should use a source that can be told to reopen and report capabilities while its reads fail, and count the warnings through DbgLogSetObserver. It should pin one loss line across several failed recoveries, false from Update throughout, then one recovery line and true when a read succeeds. A second loss after that must be logged again. Another case should lose a device, call Open again with a working source, and check that Reopen is not called on it and that no recovery is logged.

@@ -3,7 +3,9 @@
  * capabilities, then decodes its events into a JoystickState on each Update. The constructor calls
  * Open, which starts the decoder and takes a first reading. A read that fails sets the lost flag,
  * so every later Update first tries to reopen the device and restart the decoder before reading
- * again.
+ * again. The flag is cleared by a read that succeeds after that, or by Open, which takes a new
+ * device. A loss is therefore logged once when it begins and once when it ends, however many
+ * attempts lie between.
  */
 #include "DXInputJoystick.h"
 
@@ -29,6 +31,9 @@
     // A null source means no controller at this index: Open answers 0 and the object stays
     // unopened, so IsOpened is false and Update returns false.
     m_pDevice = m_pInterface->Open(m_nDeviceIndex);
+    // The lost flag belongs to the device it was set for; a newly opened one has not failed a
+    // read yet and needs no reopening.
+    m_bLost = false;
     if (!m_pDevice)
         return 0;
 
@@ -80,16 +85,30 @@
         m_Decoder.Apply(event, m_State);
     if (!bRead)
     {
-        m_bLost = true;
+        // With the flag already set, the device was reopened but still cannot be read: the same
+        // loss goes on, and it has been logged.
+        if (!m_bLost)
+        {
+            m_bLost = true;
+            DbgLog(DBG_WRN, "DXInputJoystick::Update", __LINE__,
+                   DbgLogFormat("(%s) stopped answering, looking for it again", m_pDevice->Name().c_str()));
+        }
+        return false;
+    }
+    // A loss ends with a successful read, not with the reopening alone.
+    if (m_bLost)
+    {
+        m_bLost = false;
         DbgLog(DBG_WRN, "DXInputJoystick::Update", __LINE__,
-               DbgLogFormat("(%s) stopped answering, looking for it again", m_pDevice->Name().c_str()));
-        return false;
+               DbgLogFormat("(%s) answers again", m_pDevice->Name().c_str()));
     }
     return true;
 }
 
-// After a failure the state keeps its last readings until the device answers;
-// then it starts again from the device's current readings.
+// After a failure the state keeps its last readings until the device reports
+// its capabilities again; then it starts again from the device's current
+// readings. True means only that the device is ready to be read: the lost flag
+// stays set until Update has read from it.
 bool DXInputJoystick::Reacquire()
 {
     if (!m_pDevice->Reopen())
@@ -101,8 +120,5 @@
         return false;
     m_Decoder.Start(caps, m_State);
     m_nAxisFlags = m_Decoder.AxisFlags();
-    m_bLost = false;
-    DbgLog(DBG_WRN, "DXInputJoystick::Update", __LINE__,
-           DbgLogFormat("(%s) answers again", m_pDevice->Name().c_str()));
     return true;
 }
